Some programs write DICOM files whose 128-byte preamble is missing: the file begins directly with "DICM", and the file meta group follows. We refuse such files today as if they were not DICOM at all, although everything needed to read them is there. Please make the reader accept them, including files shorter than 132 bytes. They should count as Part 10 files, with an all-zero preamble, so that writing one again gives a standard file. Files with "DICM" in its standard place, and bare data sets, must read exactly as they do now.

`Parse` looks for the "DICM" magic in one place only. When `m_nFileSize` is at least 132, it copies the first 128 bytes into `m_abPreamble` and the next four into `m_szMagic`, and compares those four with "DICM". If they match, it continues at position 132 with the file meta group. Any other file is taken as a bare data set, and a file shorter than 132 bytes is taken as one without any comparison.

A file that lacks only its preamble therefore ends up in the bare branch. There the byte-order probes look at its first four bytes, which are the letters of the magic itself. `LooksLikeFirstTag` accepts group and element up to 0x0028, or group 0x0004. The letters pass neither test in either byte order, so `Parse` returns false before it reads a single element.

Take a 600-byte file that begins 44 49 43 4D 02 00 00 00. The present lines copy bytes 128 to 131, which lie somewhere among its elements, into `m_szMagic` and find no match. `LooksLittleEndian` then sees group 0x4944 and element 0x4D43, `LooksBigEndian` sees group 0x4449 and element 0x434D, and the file is refused. With the change, the magic is found at offset 0 and `m_nPosition` becomes 4. The probe then sees group 0x0002 and element 0x0000, which it accepts, and the file meta group is read from there.

What differs between the two layouts is only where the file meta group begins, so I want one small function that answers exactly that question from the first bytes of the file. `FileMetaOffset` returns 132 for the standard layout, 4 for a file without the preamble, and 0 for a bare data set. `Parse` then has a single branch for both Part 10 layouts, and the steps after the magic stay in one copy: the tag probe, `ReadFileMetaGroup` and `UpdateTransferSyntaxFlags`. The function needs only a pointer and a length, so it can live in the anonymous namespace and nothing has to be declared elsewhere.

The order of the two comparisons matters. A preamble may hold any bytes, so a valid file could have "DICM" both at offset 0 and at offset 128. Such a file reads today from position 132, and it has to keep doing so. `FileMetaOffset` therefore tries the standard place first and looks at offset 0 only when that comparison fails.

An alternative is to teach `LooksLikeFirstTag` or the bare branch to skip four letters. I reject that because the bare branch sets `m_bExplicitVR` from the two bytes at offset 4 and `m_bLittleEndian` from a probe, whereas a file meta group is explicit VR little endian by definition. The object would also end with `m_bHasPreamble` false although the file is a Part 10 file. Going through the same branch as the standard layout avoids both problems, and the check for a deflated transfer syntax that follows then applies to these files too.

`m_bHasPreamble` becomes true for the new layout, even though the file has no preamble. I think that is the right meaning: `WriteStream` writes the preamble and "DICM" when that flag is set, so a file read this way is written again in the standard form. It does make `m_abPreamble` important. For a file of 132 bytes or more, the copy has already put "DICM" and the first elements into that array, and they would go out as a preamble. So the array is cleared to zeros, and `m_szMagic` is set to the real magic instead of the stray bytes from offset 128.

Short files need some care. Below 132 bytes the present code buffers nothing in this step and only sets the two flags. I now ask `EnsureBuffered` for 132 bytes when the file has that many, and for 4 otherwise, and return false when that fails. For a file of fewer than 4 bytes this gives the same answer as before, because both byte-order probes ask for 4 bytes and fail as well. The length handed to `FileMetaOffset` is the number of bytes just buffered, so with 4 bytes it never looks at offset 128.

Bare data sets must not change. One that begins 08 00 05 00 followed by "CS" and is longer than 132 bytes gives `FileMetaOffset` 0, so `m_bHasPreamble` is false and `m_bExplicitVR` is true from the text "CS", as under the present lines. For a bare data set below 132 bytes, `m_bExplicitVR` stays false, because the VR text is consulted only when the whole prefix was there. A data set that passes the byte-order probes cannot begin with the magic, since those letters fail both probes; no bare file that reads today can be taken for the new layout.

The Papyrus refusal stays where it is, before the layout is decided and only for files of at least 132 bytes. A file that begins with "DICM" cannot begin with "PAPYRUS", so the new layout does not interact with it. The literals 128, 132 and 4 now occur in more than one place, so I name them next to the other constants of the file, with the magic itself. The comment at the top of the file should also mention the layout without a preamble.

The header probe calls `Parse` too, so a probe and a whole read should agree on these files without further work. The offsets recorded for values probably come from the read position, which stays a true file offset because nothing is shifted in the buffer. That is the reason I do not prepend 128 zero bytes to the buffer instead: the size and the positions would then no longer match the file.

A test should take a standard file, drop its first 128 bytes, and check that `ReadStream` succeeds with the same elements, `m_bHasPreamble` true and an `m_abPreamble` of zeros, and that writing the object gives "DICM" at offset 128. A second case should cover such a file of fewer than 132 bytes with at least six elements, since `ReadStreamPass` refuses fewer. A third should put "DICM" at the start of a real preamble and check that the file still reads from offset 132 with its preamble kept.

@@ -1,5 +1,6 @@
-// Reading DICOM Part 10 files and bare data sets: preamble, file meta group, encoding
-// detection, the retry in the other VR encoding, and the pixel module of what was read.
+// Reading DICOM Part 10 files (also those written without their preamble) and bare data sets:
+// preamble, file meta group, encoding detection, the retry in the other VR encoding, and the
+// pixel module of what was read.
 #include "dicom/CDicomHeader.h"
 
 #include "dicom/CDicomTag.h"
@@ -23,6 +24,11 @@
 constexpr DWORD kProbeMetaValueCap = 65536;
 /// The first read: the whole of most data sets before their pixel data.
 constexpr std::int64_t kFirstRead = std::int64_t{1} << 16;
+/// What stands before the file meta group of a Part 10 file: the preamble, then the magic.
+constexpr char kMagic[] = "DICM";
+constexpr std::int64_t kMagicSize = sizeof(kMagic) - 1;
+constexpr std::int64_t kPreambleSize = 128;
+constexpr std::int64_t kPart10PrefixSize = kPreambleSize + kMagicSize;
 
 const char* const kImplicitLittleEndian = TransferSyntaxUID("ImplicitVRLittleEndian");
 const char* const kExplicitLittleEndian = TransferSyntaxUID("ExplicitVRLittleEndian");
@@ -30,6 +36,18 @@
 bool LooksLikeFirstTag(WORD group, WORD element)
 {
     return (group <= 0x0028 && element <= 0x0028) || group == 0x0004;
+}
+
+/// Where the file meta group begins, told from the first nHead bytes of the file: after the
+/// preamble and the magic, or right after the magic of a file written without its preamble;
+/// 0 when the magic is in neither place (a bare data set). The standard place goes first: a
+/// preamble may hold any bytes, the magic's among them.
+std::int64_t FileMetaOffset(const BYTE* pHead, std::int64_t nHead)
+{
+    for (const std::int64_t start : {kPreambleSize, std::int64_t{0}})
+        if (nHead >= start + kMagicSize && std::memcmp(pHead + start, kMagic, kMagicSize) == 0)
+            return start + kMagicSize;
+    return 0;
 }
 
 } // namespace
@@ -251,29 +269,36 @@
     if (!m_pBuffer)
         return false;
     m_nPosition = 0;
-    if (m_nFileSize < 132) {
-        m_bHasPreamble = false;
-        m_bExplicitVR = false;
+    // A file too short for preamble and magic may still begin with the magic alone.
+    const bool wholePrefix = m_nFileSize >= kPart10PrefixSize;
+    const std::int64_t head = wholePrefix ? kPart10PrefixSize : kMagicSize;
+    if (!EnsureBuffered(pStream, head))
+        return false;
+    if (wholePrefix) {
+        std::memcpy(m_abPreamble, m_pBuffer, kPreambleSize);
+        std::memcpy(m_szMagic, m_pBuffer + kPreambleSize, kMagicSize);
+        m_szMagic[kMagicSize] = '\0';
+        if (IsPapyrus(pStream))
+            return false;
+    }
+    const std::int64_t metaOffset = FileMetaOffset(m_pBuffer, head);
+    m_bHasPreamble = metaOffset != 0;
+    if (m_bHasPreamble) {
+        if (metaOffset == kMagicSize) {
+            // No preamble in the file: the bytes copied above belong to its elements. The data
+            // set takes an all-zero preamble, so that it is written as a standard file.
+            std::memset(m_abPreamble, 0, sizeof(m_abPreamble));
+            std::memcpy(m_szMagic, kMagic, sizeof(kMagic));
+        }
+        m_nPosition = metaOffset;
+        if (!LooksLittleEndian(pStream) && !LooksBigEndian(pStream))
+            return false;
+        if (!ReadFileMetaGroup(pStream))
+            return false;
+        UpdateTransferSyntaxFlags();
     } else {
-        if (!EnsureBuffered(pStream, 132))
-            return false;
-        std::memcpy(m_abPreamble, m_pBuffer, 128);
-        std::memcpy(m_szMagic, m_pBuffer + 128, 4);
-        m_szMagic[4] = '\0';
-        if (IsPapyrus(pStream))
-            return false;
-        if (std::memcmp(m_szMagic, "DICM", 4) == 0) {
-            m_bHasPreamble = true;
-            m_nPosition = 132;
-            if (!LooksLittleEndian(pStream) && !LooksBigEndian(pStream))
-                return false;
-            if (!ReadFileMetaGroup(pStream))
-                return false;
-            UpdateTransferSyntaxFlags();
-        } else {
-            m_bHasPreamble = false;
-            m_bExplicitVR = IsValidVRText(QString::fromLatin1(reinterpret_cast<const char*>(m_pBuffer) + 4, 2));
-        }
+        m_bExplicitVR = wholePrefix
+                        && IsValidVRText(QString::fromLatin1(reinterpret_cast<const char*>(m_pBuffer) + 4, 2));
     }
     if (!m_bHasPreamble) {
         m_bLittleEndian = LooksLittleEndian(pStream);
